Rework the format handling of the fault reading command so that each format in the table says everything the command needs to know about it. Today, whether the command still has to close and report a successful read is decided by a separate test on two reader functions, which is easy to miss when a reader is added. The table also relies on an unchecked order: a row placed away from its type silently gives the wrong format. A badly ordered table should fail the build. The menus, messages and results of reading must stay as they are.

The table kFormats holds a type id, a name, a reader and a suffix for each format. That is almost everything the command needs, but not quite. After a successful read, read_file also has to know whether the reader has already closed and reported the file, or whether read_summary must do it. That fact lives in reports_itself, which compares the reader with fsread_columns and fsread_dipdir.

This works for the present rows, but it is fragile. Someone who adds another reader built on the column reader writes a row, sees the format in the menu, and has no hint that reports_itself needs a change too. The result would be a second report and a second close after a read that is already finished. Nothing in the table or in its comment mentions this.

The second weakness is the order of the rows. format_rows notes the first row with the requested id and counts all rows with that id, and format i is then found by offset from the first. That is right only when the rows of one type stand together. The comment above the table speaks of the order of the format index but not of this condition, and nothing checks it.

A concrete case shows the harm. Type 100 has five rows, followed by the single row of type 110. If a sixth format for type 100 were placed at the end, after the rows of type 411, the count would be 6 while the first row stayed where it is. Format 6 would then be the row of type 110, "A&R: strike,dip,rake,rake_error/2", offered and read for type 100. The program would compile and give no warning.

I want both facts settled in the table itself. FormatRow is a template on the type of its reader member, so I can give it a small struct, FormatPath, which pairs the reader with EndedBy, the answer to who ends a successful read. format_rows works on it unchanged, and the shared header needs no new member. That matters because the other reading and writing commands use the same row type.

The alternative of a new field in FsPathResult, set by each path, would also work. However, it would change the interface of every path for something that is fixed for each reader and does not vary from one read to the next. Reusing the suffix member as a marker would be shorter, but it would give that member a meaning it does not have. One named FormatPath constant per reader keeps the rows readable and states the ending once per reader, not once per row.

For the order I prefer a compile-time check to a more tolerant lookup. The table is constexpr, so a static_assert can examine it, and a wrong row then stops the build where the mistake is made. A row begins its type when it is the first row or when its id differs from that of the row before. No such row may have an earlier row with the same id. I do not require ascending ids, because the lookup does not need them.

Two further assumptions can be checked in the same pass. take_formats falls back to format 1 when the kept index is out of range, so the first format of each type should have a reader. It also copies the names into fmtfsnam, which has kMaxFmtFs entries, so no type may have more formats than that. The present table satisfies both: the "not yet available" rows are second in types 100 and 150, and the longest group, type 313, has six rows.

The chosen type is also handled in pieces. Chosen carries the index and id, while the formats are looked up by id in take_formats and again in read_file. I make the formats part of Chosen and let select_type refresh them whenever it changes the type. The first offer of type 100 on an empty set calls typeselect1 directly with mode 1, where select_type uses mode 0. With the mode as a parameter both go through the same function, with the same arguments as before.

read_file needs some care here. At present it looks up the formats by the type that is current after fstype, not by the type chosen in the menu. A path fills the columns of the type laid out, so running the chosen path on another layout would be wrong. I therefore keep the dependence explicit: the chosen path runs only when fs_summary().type_id equals c.id, and otherwise the command takes kPathNone and ends in format_failure. The types in the table can probably all be set by fstype, so I expect this guard to stay idle in normal use.

Two reads show that the behaviour stays the same. For type 400 with format 2, "dip, dip direction", reports_itself is true for fsread_dipdir now, so read_summary is skipped. Under the new table the row holds kPathDipdir with EndedBy::path, and read_summary is skipped again. For type 411 with format 3, the reader is fsread_geoframe, reports_itself is false and read_summary runs. The new row holds kPathGeoframe with EndedBy::command, so it still runs. In both cases fs_complete follows with the switches of the path.

The edge cases keep their outcome as well. Type 100 with format 2 has no reader, so the default FsPathResult is used and format_failure reports it, as now. An index outside the formats of the type gives the same result through Chosen::path. In the menu loop, an answer is a format when c.formats.valid accepts it, which is the range from 1 to the count, just as the comparison with nfmtfs is. The unknown-answer value is negative and falls outside that range.

I leave nfmtfs, ifmtfs and fmtfsnam in the shared blocks and fill them as before, because the blocks are open to other commands and tests may well inspect them. The format names stay character for character, including the repeated "not yet available", since they are what the menu prints. The comment on read_summary should say that it serves the paths that leave their file open, so that it matches the new member.

For tests, the static assertions guard the table on every build, so the order needs no run-time case. What a test should pin down is the end of a successful read on each side: a dip and dip direction file read without the command's summary, and a Geoframe file read with exactly one. A third useful case is command 1000 on type 100 with format 2, which should print the box with "WITH THIS FORMAT" and leave the set empty. All three describe what the command does today, so they can be written before the rework and must hold after it.

@@ -30,54 +30,113 @@
 constexpr int kPromptLen = 35;
 constexpr int kFirstId = 100;  // type offered when the set is empty
 
-// The formats of each readable type, in the order of their format index
-// (no reader: "not yet available").
-using FsFormat = FormatRow<FsReader>;
+// Who ends a successful read: closes the input file and reports the read.
+enum class EndedBy {
+    path,     // the path has done both when it returns
+    command,  // the path leaves the file open: read_summary does both
+};
+
+// How a format is read.
+struct FormatPath {
+    FsReader read = nullptr;              // null: "not yet available"
+    EndedBy ended_by = EndedBy::command;  // without meaning when there is no reader
+};
+constexpr FormatPath kPathNone{};
+constexpr FormatPath kPathColumns{fsread_columns, EndedBy::path};
+constexpr FormatPath kPathDipdir{fsread_dipdir, EndedBy::path};
+constexpr FormatPath kPathEtchecopar{fsread_etchecopar, EndedBy::command};
+constexpr FormatPath kPathGeoframe{fsread_geoframe, EndedBy::command};
+constexpr FormatPath kPathCmt{fsread_cmt, EndedBy::command};
+constexpr FormatPath kPathFpfit{fsread_fpfit, EndedBy::command};
+constexpr FormatPath kPathHash{fsread_hash, EndedBy::command};
+
+// The formats of each readable type, in the order of their format index.
+// The rows of one type stand together and the first of them has a reader
+// (both checked below).
+using FsFormat = FormatRow<FormatPath>;
 constexpr FsFormat kFormats[] = {
-    {100, "A&R: strike,dip,rake", fsread_columns, ""},
-    {100, "not yet available", nullptr, ""},
-    {100, "Tabulated modified Etchecopar", fsread_etchecopar, ""},
-    {100, "Etchecopar's faille", fsread_etchecopar, ""},
-    {100, "Dip_dir,Trend,Plunge", fsread_etchecopar, ""},
-    {110, "A&R: strike,dip,rake,rake_error/2", fsread_columns, ""},
-    {150, "A&R: strike,dip,rake,strike,dip", fsread_columns, ""},
-    {150, "not yet available", nullptr, ""},
-    {150, "Tabulated modified Etchecopar", fsread_etchecopar, ""},
-    {300, "A&R:2x(strike,dip,rake)", fsread_columns, ""},
-    {300, "A&R:1x(strike,dip,rake)", fsread_columns, ""},
-    {300, "A&R:CMT_dek", fsread_cmt, ""},
-    {313, "A&R:2x(strike,dip,rake),x,y,z", fsread_columns, ""},
-    {313, "A&R:1x(strike,dip,rake),x,y,z", fsread_columns, ""},
-    {313, "A&R:CMT_dek", fsread_cmt, ""},
-    {313, "A&R:CMT_ndk", fsread_cmt, ""},
-    {313, "FPFIT_Y2K_NCSN", fsread_fpfit, ""},
-    {313, "HASH", fsread_hash, ""},
-    {320, "A&R:2x(strike,dip,rake)", fsread_columns, ""},
-    {323, "A&R:2x(strike,dip,rake),x,y,z", fsread_columns, ""},
-    {400, "A&R: strike,dip", fsread_columns, ""},
-    {400, "dip, dip direction", fsread_dipdir, ""},
-    {400, "Tabulated modified Etchecopar", fsread_etchecopar, ""},
-    {400, "Etchecopar's faille", fsread_etchecopar, ""},
-    {411, "A&R: strike,dip,z", fsread_columns, ""},
-    {411, "dip, dip direction, z", fsread_dipdir, ""},
-    {411, "Geoframe: z,dip,dip-dir", fsread_geoframe, ""},
+    {100, "A&R: strike,dip,rake", kPathColumns, ""},
+    {100, "not yet available", kPathNone, ""},
+    {100, "Tabulated modified Etchecopar", kPathEtchecopar, ""},
+    {100, "Etchecopar's faille", kPathEtchecopar, ""},
+    {100, "Dip_dir,Trend,Plunge", kPathEtchecopar, ""},
+    {110, "A&R: strike,dip,rake,rake_error/2", kPathColumns, ""},
+    {150, "A&R: strike,dip,rake,strike,dip", kPathColumns, ""},
+    {150, "not yet available", kPathNone, ""},
+    {150, "Tabulated modified Etchecopar", kPathEtchecopar, ""},
+    {300, "A&R:2x(strike,dip,rake)", kPathColumns, ""},
+    {300, "A&R:1x(strike,dip,rake)", kPathColumns, ""},
+    {300, "A&R:CMT_dek", kPathCmt, ""},
+    {313, "A&R:2x(strike,dip,rake),x,y,z", kPathColumns, ""},
+    {313, "A&R:1x(strike,dip,rake),x,y,z", kPathColumns, ""},
+    {313, "A&R:CMT_dek", kPathCmt, ""},
+    {313, "A&R:CMT_ndk", kPathCmt, ""},
+    {313, "FPFIT_Y2K_NCSN", kPathFpfit, ""},
+    {313, "HASH", kPathHash, ""},
+    {320, "A&R:2x(strike,dip,rake)", kPathColumns, ""},
+    {323, "A&R:2x(strike,dip,rake),x,y,z", kPathColumns, ""},
+    {400, "A&R: strike,dip", kPathColumns, ""},
+    {400, "dip, dip direction", kPathDipdir, ""},
+    {400, "Tabulated modified Etchecopar", kPathEtchecopar, ""},
+    {400, "Etchecopar's faille", kPathEtchecopar, ""},
+    {411, "A&R: strike,dip,z", kPathColumns, ""},
+    {411, "dip, dip direction, z", kPathDipdir, ""},
+    {411, "Geoframe: z,dip,dip-dir", kPathGeoframe, ""},
 };
 
+// ---- checks of the table, made when it is compiled ----
+
+// Row i (from 0) has another type than the row before it.
+constexpr bool begins_type(std::size_t i) {
+    return i == 0 || kFormats[i].id != kFormats[i - 1].id;
+}
+
+constexpr bool types_stand_together() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (!begins_type(i)) continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kFormats[k].id == kFormats[i].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool first_formats_have_readers() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        if (begins_type(i) && kFormats[i].fn.read == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool formats_fit_the_block() {
+    int n = 0;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        n = begins_type(i) ? 1 : n + 1;
+        if (n > kMaxFmtFs) return false;
+    }
+    return true;
+}
+
+static_assert(types_stand_together(), "kFormats: the rows of one type must stand together");
+static_assert(first_formats_have_readers(), "kFormats: format 1 of a type must have a reader");
+static_assert(formats_fit_the_block(), "kFormats: more formats of one type than fmtfsnam holds");
+
 // The formats of type id (none: not readable).
-FormatRows<FsReader> formats_of(int id) {
+using FsFormats = FormatRows<FormatPath>;
+FsFormats formats_of(int id) {
     return format_rows(kFormats, id);
 }
 
-// The column readers report the read themselves; the other paths get the
-// read summary.
-bool reports_itself(FsReader read) {
-    return read == fsread_columns || read == fsread_dipdir;
-}
-
-// The type the menu offers (table index and id); the data set keeps its own.
+// The type the menu offers (table index, id and formats); the data set keeps
+// its own.
 struct Chosen {
     int index = 0;
     int id = 0;
+    FsFormats formats{};
+
+    bool readable() const { return formats.n > 0; }
+    // The path of format ifmt (kPathNone when the type has no such format).
+    FormatPath path(int ifmt) const { return formats.valid(ifmt) ? formats(ifmt).fn : kPathNone; }
 };
 
 void type_status(std::string_view title, int index) {
@@ -91,8 +150,11 @@
                             fsblk1.ntypfs, 3);
 }
 
-void select_type(Chosen& c) {
-    typeselect1(c.index, c.id, kDataName, fsblk2.typfsnam, fsblk1.idtypfs, fsblk1.ntypfs, 25, 1, 0);
+// Chooses the type and finds its formats: mode 0 asks with the type menu,
+// mode 1 takes c.id once it is checked against the type table.
+void select_type(Chosen& c, int mode) {
+    typeselect1(c.index, c.id, kDataName, fsblk2.typfsnam, fsblk1.idtypfs, fsblk1.ntypfs, 25, 1, mode);
+    c.formats = formats_of(c.id);
 }
 
 // Makes the chosen type readable and lists its formats.  An unreadable type
@@ -100,17 +162,15 @@
 // with a type that still cannot be read (back to the main menu).
 bool take_formats(Chosen& c) {
     Fsblk1& b = fsblk1;
-    FormatRows<FsReader> f = formats_of(c.id);
-    if (f.n == 0) {
+    if (!c.readable()) {
         std::vector<std::string> lines = type_status_lines("CANNOT READ", c.index);
         lines.emplace_back("===> CHANGE DATA TYPE TO READ");
         warning_box(kFsread, lines);
-        select_type(c);
-        f = formats_of(c.id);
-        if (f.n == 0) return false;
-    }
-    b.nfmtfs = f.n;
-    for (int i = 1; i <= f.n; ++i) fsblk2.fmtfsnam(i) = f(i).name;
+        select_type(c, 0);
+        if (!c.readable()) return false;
+    }
+    b.nfmtfs = c.formats.n;
+    for (int i = 1; i <= c.formats.n; ++i) fsblk2.fmtfsnam(i) = c.formats(i).name;
     if (b.ifmtfs < 1 || b.ifmtfs > b.nfmtfs) b.ifmtfs = 1;
     return true;
 }
@@ -132,7 +192,7 @@
     m.text("Format name  : " + fsblk2.fmtfsnam(b.ifmtfs).str());
     m.text("Format index : " + fmt_i(b.ifmtfs, 6));
     m.text(kDashes35).text("Change format for ..........Command");
-    for (int i = 1; i <= b.nfmtfs; ++i) m.item(i, fsblk2.fmtfsnam(i).view(), "", 35).code_field(2);
+    for (int i = 1; i <= c.formats.n; ++i) m.item(i, fsblk2.fmtfsnam(i).view(), "", 35).code_field(2);
     m.text(kRule43);
     m.item(1000, "TYPE+FORMAT OK => READ FILE ", "", 35);
     m.item(99, "EXIT ", "", 35);
@@ -161,7 +221,8 @@
                         Ln().j("Input file").a(trim(fsblk2.filefs)).a("has been closed").s});
 }
 
-// Closes a fixed-format file and reports what was read.
+// Ends a read that its path leaves to the command (EndedBy::command): closes
+// the file and reports what was read.
 void read_summary() {
     unit_close(kUnitFsRead);
     submenuhead(kFsread);
@@ -181,13 +242,14 @@
     std::string prompt = std::string(fsblk2.typfsnam(b.itypfs).trimmed()) + " data input";
     if (prompt.size() > static_cast<std::size_t>(kPromptLen)) prompt.resize(kPromptLen);
 
-    const FormatRows<FsReader> f = formats_of(fs_summary().type_id);
-    const FsReader read = f.valid(b.ifmtfs) ? f(b.ifmtfs).fn : nullptr;
+    // A path fills the columns of the type it was chosen for: none runs
+    // unless that type is the one laid out.
+    const FormatPath path = fs_summary().type_id == c.id ? c.path(b.ifmtfs) : kPathNone;
     FsHeaderSetup hdr;
-    const FsPathResult r = read ? read(prompt, hdr) : FsPathResult{};
+    const FsPathResult r = path.read ? path.read(prompt, hdr) : FsPathResult{};
     switch (r.status) {
         case FsPath::read:
-            if (!reports_itself(read)) read_summary();
+            if (path.ended_by == EndedBy::command) read_summary();
             fs_complete(r.sw);
             return;
         case FsPath::failed:
@@ -214,20 +276,21 @@
         b.ifmtfs = 1;
         return;
     }
-    Chosen c{b.itypfs, fs_summary().type_id};
+    const int loaded = fs_summary().type_id;
+    Chosen c{b.itypfs, loaded, formats_of(loaded)};
     if (c.id == 0) {
         c.id = kFirstId;
-        typeselect1(c.index, c.id, kDataName, fsblk2.typfsnam, b.idtypfs, b.ntypfs, 25, 1, 1);
+        select_type(c, 1);
         b.ifmtfs = 1;
     }
     if (!take_formats(c)) return;
     while (true) {
         const int ans = read_menu(c).ask();
         if (ans == 99) return;
-        if (ans >= 1 && ans <= b.nfmtfs) {
+        if (c.formats.valid(ans)) {
             b.ifmtfs = ans;
         } else if (ans == 100) {
-            select_type(c);
+            select_type(c, 0);
             if (!take_formats(c)) return;
         } else if (ans == 1000) {
             read_file(c);
